makeFurPrograms hands back programs as successfully made even when the shell spacing cannot be set, because the vertex shader declares offset as a type that does not take a float. The same happens when skinTexture or shellTexture in the fragment shader is not a sampler. The fur then draws wrongly and nothing says why. Such shaders should be reported as a failure that names the shader file and the uniform, with no programs returned. A shader that simply does not use one of these three uniforms must keep working as it does today.

After loading the two programs, makeFurPrograms looks up their uniforms by name, calls setShadeParam1f on offsetParam with shellSpacing, and moves the record into the result. The return value of that setter is dropped. According to the shading layer's contract, the setter returns false when it changed nothing, and one reason for that is a parameter whose GLSL type does not fit. That refusal is therefore lost, and the caller receives a record that looks complete.

Take a vertex shader that declares and uses offset as a vec4, with a shellSpacing of 0.5. Under the present lines findShadeParam returns a non-null parameter, setShadeParam1f refuses it with paramKindMismatch, and the function still returns the programs with no failure. The spacing never reaches the shader, so the shells probably collapse onto the skin. With the check in place, the same call returns a failure whose text is the vertex path followed by ": uniform offset must be a float", and the programs part stays empty.

The two textures have the same weakness, only later. They are looked up here, but their textures are set elsewhere, probably in the drawing passes, where a refused setter is easy to miss. If skinTexture is a vec4, the lookup succeeds and this function reports nothing. I can detect that without setting any texture, because shadeParamTextureUnit answers -1 for a parameter that is not a sampler, while a sampler's own unit is always at least 1. The example then fails with the fragment path and ": uniform skinTexture must be a sampler with a texture unit".

The case I must not break is the null parameter. The GLSL compiler drops uniforms that the code never uses, findShadeParam then returns null, and the existing comment treats this as normal. setShadeParam1f also returns false for null, so testing its result alone would reject a shader that merely has no active offset. shadeParamTextureUnit has the same trap, since null is not a sampler either. Both checks therefore let null through before they ask the layer anything, and the comment at the lookups should say that null is fine while a wrong type is not.

I considered checking lastShadeError once at the end instead. It would be shorter, but it depends on which calls record an error, and a non-sampler skinTexture records nothing until somebody tries to set a texture on it. I also considered passing on lastShadeErrorText for the offset. The layer promises readable text there, but it promises the file name only for compile failures. Composing the message from the path and the uniform name gives the same form for all three uniforms and tells the shader's author where to look.

I limit the checks to these three uniforms because their required kind is settled here: offset takes the spacing through setShadeParam1f, and the other two are named and used as texture parameters. Trying setters on the remaining parameters would mean writing values that this function does not own. For the matrices it would also mean reading the current modelview matrix, and a singular one would look like a failure although the shader is sound.

The checks belong after the lookups and before the move into made. At that point p still owns its context, so an early return releases the context with both programs in it, and the caller gets no handle from it. I test offset first and the textures second, so a problem in the vertex program is reported before one in the fragment program. The failure goes through the existing failed helper, so it keeps the error stream, the trailing newline and exit status 1.

A test should compile a vertex shader with a vec4 offset that it really uses, and expect a failure that contains the path and the name offset, along with programs that are not ready(). Two fragment shaders should do the same for skinTexture and shellTexture. A further case should leave one of these uniforms unused and expect programs without a failure, because that is the behaviour most easily broken by a careless check. Shaders whose three uniforms have the right types should still come back ready, with the spacing set.

@@ -1,4 +1,5 @@
-// Making a fur object's pair of shading programs, whole or not at all.
+// Making a fur object's pair of shading programs, whole or not at all. Programs that compile but
+// cannot take the shell spacing or the two textures count as not made.
 #include "render/furprograms.h"
 
 #include <string>
@@ -12,6 +13,25 @@
   FurProgramsMade made;
   made.failure = Failure{{Message{Stream::err, text + "\n"}}, 1};
   return made;
+}
+
+// The failure of a uniform the program uses but declares as a type that cannot be set as the fur
+// needs it. The layer's own text promises the file's name for compile failures only, so the
+// message is put together here.
+FurProgramsMade misfit(const char* path, const char* name, const char* wanted) {
+  return failed(std::string(path) + ": uniform " + name + " must be " + wanted);
+}
+
+// Sets a float uniform; false only when the uniform is there and refuses it. The setter alone
+// would also answer false for the null of an unused uniform, which is no failure.
+bool setUnlessUnused(ShadeParam* param, float x) {
+  return param == nullptr || setShadeParam1f(param, x);
+}
+
+// Whether a texture can be set later: the uniform is unused (null) or a sampler, which has a
+// texture unit of its own.
+bool takesTexture(const ShadeParam* param) {
+  return param == nullptr || shadeParamTextureUnit(param) != -1;
 }
 
 }  // namespace
@@ -66,7 +86,8 @@
   loadShadeProgram(p.fragmentProgram);
 
   // An unused uniform comes back null (strandPatch without FUR_GROOM), and every setter quietly
-  // ignores a null parameter.
+  // ignores a null parameter, so null is no failure. A uniform declared as the wrong type does
+  // come back; the spacing and the textures are checked for that below.
   p.modelViewProjParam = findShadeParam(p.vertexProgram, "furModelViewProj");
   p.modelViewInverseParam = findShadeParam(p.vertexProgram, "furModelViewInverse");
   p.skinTextureParam = findShadeParam(p.fragmentProgram, "skinTexture");
@@ -77,7 +98,18 @@
   p.offsetParam = findShadeParam(p.vertexProgram, "offset");
   p.strandPatchParam = findShadeParam(p.fragmentProgram, "strandPatch");
 
-  setShadeParam1f(p.offsetParam, shellSpacing);
+  // The vertex program's uniform first, as in the compiles above.
+  if (!setUnlessUnused(p.offsetParam, shellSpacing)) {
+    return misfit(vertexPath, "offset", "a float");
+  }
+  // No texture is set here, so only the kind of these two is asked for.
+  if (!takesTexture(p.skinTextureParam)) {
+    return misfit(fragmentPath, "skinTexture", "a sampler with a texture unit");
+  }
+  if (!takesTexture(p.shellTextureParam)) {
+    return misfit(fragmentPath, "shellTexture", "a sampler with a texture unit");
+  }
+
   FurProgramsMade made;
   // The move empties p, so its destructor at return leaves the context alone.
   made.programs = std::move(p);
